When PowerShell fails while listing the installed printers, the failure text says only something like "exit status 1". Whatever PowerShell printed about the cause is lost, so an administrator cannot tell a stopped print spooler from a missing cmdlet.

Please make that text also carry PowerShell's own message after the exit status. It should be readable UTF-8 on a single line and of limited length, without the script position details that PowerShell prints below the message. When PowerShell gives no message, the text should stay as it is today. Successful listings should not change.

The weak point is the text built when the exit code is not zero. Today it is `fmt::format("exit status {}", code)` and nothing else. A user who sees "exit status 1" learns that PowerShell was unhappy, but not why. The HTTP endpoints call `ListInstalled`, so this text probably ends up in front of someone far from the machine who has no other clue.

The cause sits earlier, where the child process is set up. `si.StartupInfo.hStdError` is `nul.get()`, so everything PowerShell writes to standard error is thrown away before this program can look at it. The exit status is then the only fact left, and no better wording at the end could restore the reason. Standard error has to be captured first.

I considered pointing standard error at `writeEnd`, the pipe that already carries standard output. That needs no new handle, but it mixes error text into the JSON listing. A run that prints a complaint and still exits with zero would then hand damaged JSON back, although it works today. A separate pipe keeps the two streams apart, so standard output carries exactly what it did before.

I also considered wrapping the PowerShell command in a try and catch that prints just the exception message. That gives cleaner text, but errors that do not terminate the pipeline would have to be turned into terminating ones, and that could change which listings succeed. I prefer to leave the command text alone and tidy up what PowerShell prints by itself.

One detail of the command line does need attention. PowerShell can write error records to a redirected standard error as serialised XML, depending on how it is started. Passing `-OutputFormat Text` asks for plain text explicitly. Text is already the default for standard output, so the listing should not be affected by it.

The new pipe must follow the same rules as the first. Its read end is made non-inheritable, its write end joins the `inherited` array, and the comment there has to speak of three handles instead of two. The attribute size should need no separate care, since it is probably taken from the array itself, as the array type suggests. The parent's copy of the write end is closed right after the child starts, together with `writeEnd`. The `nul` handle stays, because standard input still uses it.

A second pipe brings a risk that NUL never had: if nobody reads it, a talkative child fills it and blocks. The loop already calls `drain()` before each wait of 50 milliseconds, so I make `drain` empty both pipes, with the peek-and-read code shared between them. Each pipe gets its own string, `out` or `err`. The loop and the last `drain()` before the exit code is read can then stay exactly as they are.

What arrives in `err` is raw bytes. The command switches the console to UTF-8, but an error printed before that switch probably arrives in the OEM code page. I therefore check the bytes strictly as UTF-8 and fall back to `fromOEMCodePage` when they are not valid. If that fails as well, there is no message, and the plain exit status is used. Undecoded bytes never reach the failure text.

PowerShell's text format for an error also needs trimming. It prints the message, possibly wrapped over several lines, then a position line such as "At line:1 char:79", then several lines that start with a plus sign. The position line is translated on a localised system, so matching its English wording would be fragile. The plus signs are not words, so I use them as the marker: reading stops at the first line that starts with "+", and the line just before it is dropped. If only one line comes before the marker, I keep it, because losing the message is worse than showing a position.

Take an exit code of 1 with the lines "Get-Printer : The spooler service is not reachable.", "Ensure the spooler service is running.", "At line:1 char:79" and "+ Get-Printer | Select-Object". Today the result is "exit status 1". With the change it is "exit status 1: Get-Printer : The spooler service is not reachable. Ensure the spooler service is running." The first two lines are joined with one blank, the third is removed, and the fourth ends the reading.

If the exit code is 5 and standard error is empty or holds only blank lines, the reason is empty and the text is "exit status 5", exactly as today. I keep that branch explicit so that no failure ends in a dangling colon. Because the status still comes first, anyone who looks for "exit status" at the start of this message keeps finding it.

Length needs a bound, since the text may travel in an HTTP answer and an error can drag in a long explanation. I cut the reason at 400 bytes and append three dots. A cut at a fixed byte could fall inside a multi-byte character and spoil the UTF-8 that the decoding step has just ensured, so the cut moves back to the start of that character. A reason of exactly 400 bytes is left whole, because only a longer one is shortened.

An exit code of zero remains a success whatever is in `err`. PowerShell may print warnings there and still deliver a usable listing, and turning those into failures would be a different decision. The function goes on to return `out`, as it does now.

Tests should pin down the text for a wrapped message, a single line before the marker, empty standard error, bytes that are not UTF-8, and a long message whose cut falls inside an accented letter. The helpers are internal to this file, so such tests would have to go through a real PowerShell failure, for instance on a machine with its spooler stopped. On an ordinary Windows machine, the check that matters is that a successful listing still returns the same printers.

@@ -44,7 +44,10 @@
 // otherwise; names with accents must arrive as UTF-8, without a byte order mark.
 std::wstring commandLine(const std::wstring& exe) {
     // Arguments quoted the usual way: only the command text holds blanks, and no quotes.
-    return L"\"" + exe + L"\" -NoProfile -NonInteractive -Command \"" + kUTF8Output + kCommand + L"\"";
+    // Errors are asked for as text too: PowerShell may otherwise write them as XML when its
+    // standard error is redirected.
+    return L"\"" + exe + L"\" -NoProfile -NonInteractive -OutputFormat Text -Command \"" + kUTF8Output + kCommand +
+           L"\"";
 }
 
 // The listing decoded from the OEM code page, for a PowerShell that did not switch to UTF-8.
@@ -60,23 +63,76 @@
     return out;
 }
 
-// Runs PowerShell and returns what it wrote to standard output.
+// How many bytes of PowerShell's own message a failure text quotes before it is cut short.
+constexpr std::size_t kReasonLimit = 400;
+
+// What PowerShell wrote to standard error, as UTF-8: an error printed before the switch to
+// UTF-8 is still in the OEM code page. Empty when the bytes are neither.
+std::string errorOutputAsUTF8(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    const int len = static_cast<int>(bytes.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), len, nullptr, 0) > 0)
+        return std::string(bytes);
+    return fromOEMCodePage(bytes).value_or(std::string());
+}
+
+// The message of the error that PowerShell printed, on one line; empty when there is none.
+// Below the message PowerShell prints the position in the script ("At line:1 char:1", in the
+// system's language) and then lines that start with "+". Neither helps the reader, so both
+// are left out.
+std::string failureReason(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string text = errorOutputAsUTF8(bytes);
+    std::string_view rest = text;
+    std::string reason;
+    std::size_t lastLine = 0;  // where the line joined last begins in `reason`
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.front() == '+') {
+            // The line before is the position, unless it is the only one there is.
+            if (lastLine > 0) reason.resize(lastLine);
+            break;
+        }
+        lastLine = reason.size();
+        if (!reason.empty()) reason += ' ';
+        reason += line;
+    }
+    if (reason.size() > kReasonLimit) {
+        // Never cut inside a UTF-8 sequence.
+        std::size_t cut = kReasonLimit;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Runs PowerShell and returns what it wrote to standard output. When PowerShell fails, the
+// error gives its exit status and the message it wrote to standard error, if any.
 Result<std::string> runPowerShell() {
     auto found = systemPowerShell();
     if (!found) return Fail(found.error());
     const std::wstring& exe = *found;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd, nul;
+    // Standard error has a pipe of its own, so that no message gets into the listing.
+    Handle readEnd, writeEnd, errRead, errWrite, nul;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return Fail(lastError("pipe"));
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(errRead.put(), errWrite.put(), &inherit, 0)) return Fail(lastError("pipe"));
+    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     nul.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr));
     if (!nul) return Fail(lastError("open NUL"));
 
-    // Only these two handles reach the child, so that concurrent listings never hold each
+    // Only these three handles reach the child, so that concurrent listings never hold each
     // other's pipes open.
-    HANDLE inherited[] = {writeEnd.get(), nul.get()};
+    HANDLE inherited[] = {writeEnd.get(), errWrite.get(), nul.get()};
     SIZE_T attrSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<unsigned char> attrBuf(attrSize);
@@ -95,7 +151,7 @@
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = nul.get();
     si.StartupInfo.hStdOutput = writeEnd.get();
-    si.StartupInfo.hStdError = nul.get();
+    si.StartupInfo.hStdError = errWrite.get();
     si.lpAttributeList = attrs;
 
     std::wstring cmdLine = commandLine(exe);
@@ -105,8 +161,9 @@
         return Fail(lastError("exec powershell"));
     }
     Handle process(pi.hProcess), thread(pi.hThread);
-    // Our copy of the write end must go, or the pipe never reports its end.
+    // Our copies of the write ends must go, or the pipes never report their end.
     writeEnd.reset();
+    errWrite.reset();
     nul.reset();
 
     // Read what is there while waiting for the end, so that a full pipe never stalls the
@@ -114,16 +171,20 @@
     const ULONGLONG limitMillis = static_cast<ULONGLONG>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kListingLimit).count());
     const ULONGLONG start = GetTickCount64();
-    std::string out;
+    std::string out, err;
     char buf[8192];
-    const auto drain = [&] {
+    const auto drainPipe = [&buf](HANDLE from, std::string& into) {
         for (;;) {
             DWORD avail = 0;
-            if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
+            if (!PeekNamedPipe(from, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
             DWORD n = 0;
-            if (!ReadFile(readEnd.get(), buf, avail < sizeof(buf) ? avail : sizeof(buf), &n, nullptr) || n == 0) return;
-            out.append(buf, n);
+            if (!ReadFile(from, buf, avail < sizeof(buf) ? avail : sizeof(buf), &n, nullptr) || n == 0) return;
+            into.append(buf, n);
         }
+    };
+    const auto drain = [&] {
+        drainPipe(readEnd.get(), out);
+        drainPipe(errRead.get(), err);
     };
     for (;;) {
         drain();
@@ -142,7 +203,11 @@
     drain();
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return Fail(lastError("wait powershell"));
-    if (code != 0) return Fail(fmt::format("exit status {}", code));
+    if (code != 0) {
+        const std::string reason = failureReason(err);
+        if (reason.empty()) return Fail(fmt::format("exit status {}", code));
+        return Fail(fmt::format("exit status {}: {}", code, reason));
+    }
     return out;
 }
 
